Several section-state tests select a section, delete it and finish without clearing the selection. The module is left pointing at freed memory, so the checks that expect no selection depend on running first and break when the tests are shuffled or repeated. Tests should clear the selection before deleting the section they selected, and the behaviour of clearing a real selection should itself be checked.

Select_Querschnitt_Berechnung makes a section current for the whole module, and that choice outlives the test that made it. The test that calls mode 2 with E3, the design factor test and the point table test all go straight from their last check to Delete_Querschnitt(q). Delete_Querschnitt is documented as freeing the section and says nothing about the selection, so the module probably keeps the old pointer. The point table test does this twice, once for the pile and once for the section with 300 bars.

The damage shows in the checks for the case without a selection, which expect Reset_Querschnitt_Berechnung() to return 0. That holds when they run first in a fresh process. If the tests are repeated in one process, the second round starts after the point table test has deleted its section while it was still selected. Reset_Querschnitt_Berechnung returns 1 when a section was selected, so the check gets 1 instead of 0. Before that, Calc_Querschnitt_Zustand would work on a freed section, which is undefined behaviour and could crash as easily as fail. Once the point table test clears the selection, the second round starts with none and the same call returns 0.

I put the reset directly before each of these deletions, so the module never holds a pointer to a section that is already gone. Calling Reset_Querschnitt_Berechnung at the start of the checks that need an empty selection would be shorter, but it would only hide the symptom: the stale pointer would still exist between tests, and any later test that assumes no selection would need the same workaround. A shared fixture with a teardown would also work, but every test of the suite would have to move to it, and its teardown would run after the deletion in the test body, which is the wrong order. In the pile half of the point table test the following Select_Querschnitt_Berechnung call passes reset 1 and replaces the selection anyway, but I still clear it there, because otherwise the pointer is stale while the next section is built.

The existing checks only cover a reset that finds nothing, so I also want a test for the normal life of a selection. It selects the rectangle, expects Get_Querschnitt_Berechnung() to return that section, and runs mode 1 successfully so that the record is not zero. Then the reset must return 1 and the getter null. After the deletion, mode 1 with the same input must return 0 and clear the record it filled before, and a second reset must return 0.

One limit remains: a failing ASSERT returns from a test before its cleanup. In that case the section leaks and stays selected, but it is still alive, so nothing dangles, and the run is already red. I accept that rather than add an owning guard type for it. The inputs and expected values of the existing checks stay as they are.

@@ -41,6 +41,25 @@
   }
   EXPECT_EQ(Reset_Querschnitt_Berechnung(), 0);
   EXPECT_EQ(Select_Querschnitt_Berechnung(nullptr, nullptr, nullptr, nullptr, 1, 0), 0);
+}
+
+TEST(SolmekZustand, SelectionEndsWithReset) {
+  // The selection outlives a test, so it is cleared before its section is
+  // deleted; from then on the modes answer as if none had been selected.
+  Querschnitt* q = Make_Section_R();
+  ASSERT_EQ(Select_Querschnitt_Berechnung("", "", "", q, 1, 1), 1);
+  EXPECT_EQ(Get_Querschnitt_Berechnung(), q);
+  const Querschnitt_Zustand_Eingabe E = {90, -3.5, 2.173913, 0, 0, 0};
+  Querschnitt_Zustand z{};
+  ASSERT_EQ(Calc_Querschnitt_Zustand(1, E, &z), 1);
+  EXPECT_FALSE(All_Zero(z));
+
+  EXPECT_EQ(Reset_Querschnitt_Berechnung(), 1);
+  EXPECT_EQ(Get_Querschnitt_Berechnung(), nullptr);
+  Delete_Querschnitt(q);
+  EXPECT_EQ(Calc_Querschnitt_Zustand(1, E, &z), 0);
+  EXPECT_TRUE(All_Zero(z));
+  EXPECT_EQ(Reset_Querschnitt_Berechnung(), 0);
 }
 
 TEST(SolmekZustand, PlaneOfTheRectangle) {
@@ -156,6 +175,7 @@
   const double E3[6] = {-5000, 0, 0, 0, 0, 0};
   EXPECT_EQ(Calc_Querschnitt_Zustand(2, E3, &z), 0);
   EXPECT_TRUE(All_Zero(z));
+  Reset_Querschnitt_Berechnung();
   Delete_Querschnitt(q);
 }
 
@@ -183,6 +203,7 @@
   Calc_Sicherheit(q, &F, z.faktor, &par, &g, 0);
   EXPECT_NEAR(g.lambda, 1.5, 0.005);
   EXPECT_NEAR(z.sicherheit, 1.5, 0.005);
+  Reset_Querschnitt_Berechnung();
   Delete_Querschnitt(q);
 }
 
@@ -195,6 +216,7 @@
   ASSERT_EQ(Calc_Querschnitt_Zustand(1, E, &z), 1);
   for (int i = 0; i < 32 + 12; ++i) EXPECT_NEAR(z.dehnungen[i], -2.0, 1e-9) << i;
   EXPECT_EQ(z.dehnungen[44], 0.0);
+  Reset_Querschnitt_Berechnung();
   Delete_Querschnitt(q);
 
   // 300 bars: more points than the table has fails the mode.
@@ -214,6 +236,7 @@
   Select_Querschnitt_Berechnung("", "", "", q, 1, 1);
   EXPECT_EQ(Calc_Querschnitt_Zustand(1, E, &z), 0);
   EXPECT_TRUE(All_Zero(z));
+  Reset_Querschnitt_Berechnung();
   Delete_Querschnitt(q);
   Delete_Spannungsdehnungslinie(b);
   Delete_Spannungsdehnungslinie(s);
